The tests for the page's frame skipper should check that frames reach the real renderer as drawn, not only that the right kinds of call arrive in the right order. Today the test renderer ignores the arguments it is given. A passed-on frame with the wrong clear colour, a fill in the wrong colour or its particles shuffled would look correct. Please have the tests compare the clear colours, sprites, fills and batched quads that come through with those of the same frames drawn straight to a renderer, including when a skipped frame lies between them. Existing checks must stay.

`Recorder` stands in for the real renderer, and its overrides leave their arguments, apart from the batch count, unnamed and unused. `beginFrame` appends `b`, `drawTexturedQuad` appends `q`, `fillQuad` appends `f`, and `drawTexturedQuads` appends `Q` with the count. The kind and order of the calls therefore survive, but none of the content does. A test that reads only `calls` cannot tell a correct frame from a frame with the same shape and wrong values.

This matters because `UnchangedFrameSkipper` does not forward calls as they arrive. It records a frame's draws and replays them from its own storage once the frame has ended. A fill is even kept inside a `TexturedQuad`, with its corners and colour there and no texture. Every value is thus copied in and read back out, and a slip in that round trip would show on screen as a wrong colour or a misplaced sprite.

A concrete case is the fill in `drawFrame`, which is drawn with the colour {10, 20, 30, 40}. If the replay passed on {0, 0, 0, 0} instead, `Recorder` would still append a single `f`, and the string for the frame would still be `bqfQ3e`. With the arguments kept, the recorded fill has the colour {0, 0, 0, 0} where {10, 20, 30, 40} is expected, and comparing the two quads fails.

The batch has a second blind spot. It is built as `{q, q, q}`, so its three quads are equal to one another and also to the sprite drawn before them. Even a recorder that kept everything could not notice particles replayed in the wrong order, or the sprite sent in place of a particle. I make all three additive, give the second a narrower source and give the third a half-transparent red. Reversing the batch then puts the red quad first, where a white one is expected. The count stays at three, so the batch is still recorded as `Q3`.

In `Recorder` I leave the `calls` string as it is and put two vectors beside it, one for clear colours and one for quads. Replacing the letters with a richer call record would force the existing string checks to be rewritten, although they are compact and still say something useful about the shape of a frame. A fill goes into the quad vector as a quad without a texture, so fills, sprites and batched quads share one sequence. The letters in `calls` already tell which kind of call each entry came from.

For the expected values I prefer a second `Recorder` that is drawn to directly, rather than a table of literals. The contract is that a passed-on frame looks as if the skipper were not there, and drawing the same frame both ways states exactly that. It also keeps the expectation correct if someone later changes what `drawFrame` draws. The weakness of this approach is that a fault in `Recorder` would affect both sides equally, so its overrides have to stay simple copies.

`TexturedQuad` has no equality operator, and neither does `Quad`, while `Vec2`, `Rect` and `Color4B` do. I write a small local comparison covering the texture, the source, the four corners, the colour and the blend mode. Comparing raw memory would be shorter, but a negative zero beside a positive one could make equal quads look different. Exact float comparison is right here, because the skipper is meant to hand on the stored values without any arithmetic.

The new test draws three frames through the skipper: one at 0, the same one again, and one at 5 with the clear colour {1, 2, 3, 255}. The direct recorder gets only the first and the third. The skipped frame in the middle matters, because leftover draws from it must not leak into the frame after it. Both sides should hold `bqfQ3ebqfQ3e`, two clear colours and ten quads, since each frame has one sprite, one fill and three batched quads. The different clear colours also catch a stale colour being reused for the later frame.

I assert the quad counts before walking through the vectors, so that a missing draw ends the test instead of reading past the end of the shorter vector. Each failed comparison prints its index, which leads back to the draw concerned. The `Picture` is declared before the recorders and the skipper, so it outlives everything that holds a pointer to its texture. Nothing in the skipper itself needs to change, because this pins down behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using sprig::BlendMode;
 using sprig::Color4B;
 using sprig::Quad;
 using sprig::Renderer;
@@ -20,12 +21,38 @@
 class Recorder : public Renderer {
 public:
     std::string calls;
-    void beginFrame(Color4B) override { calls += 'b'; }
-    void drawTexturedQuad(const TexturedQuad&) override { calls += 'q'; }
-    void drawTexturedQuads(const TexturedQuad*, std::size_t n) override { calls += "Q" + std::to_string(n); }
-    void fillQuad(const Quad&, Color4B) override { calls += 'f'; }
+    // What the calls carried, in the order they came; a fill is kept as a quad without a texture.
+    std::vector<Color4B> clears;
+    std::vector<TexturedQuad> quads;
+    void beginFrame(Color4B clear) override {
+        calls += 'b';
+        clears.push_back(clear);
+    }
+    void drawTexturedQuad(const TexturedQuad& quad) override {
+        calls += 'q';
+        quads.push_back(quad);
+    }
+    void drawTexturedQuads(const TexturedQuad* batch, std::size_t n) override {
+        calls += "Q" + std::to_string(n);
+        quads.insert(quads.end(), batch, batch + n);
+    }
+    void fillQuad(const Quad& corners, Color4B color) override {
+        calls += 'f';
+        TexturedQuad fill;
+        fill.corners = corners;
+        fill.color = color;
+        quads.push_back(fill);
+    }
     void endFrame() override { calls += 'e'; }
 };
+
+// Whether two quads draw the same thing, to the last bit of their corners.
+bool same(const TexturedQuad& a, const TexturedQuad& b) {
+    const Quad& p = a.corners;
+    const Quad& q = b.corners;
+    return a.texture == b.texture && a.source == b.source && p.bl == q.bl && p.br == q.br && p.tl == q.tl &&
+           p.tr == q.tr && a.color == b.color && a.blend == b.blend;
+}
 
 struct Picture {
     sprig::Texture* texture = sprig::Texture::create({2, 2, std::vector<std::uint8_t>(16, 255)}, "p.png");
@@ -46,7 +73,10 @@
     q.color = {255, 255, 255, 255};
     r.drawTexturedQuad(q);
     r.fillQuad(q.corners, {10, 20, 30, 40});
-    const TexturedQuad batch[3] = {q, q, q};
+    TexturedQuad batch[3] = {q, q, q};  // made so that no two are alike, nor any like the sprite
+    for (TexturedQuad& particle : batch) particle.blend = BlendMode::Additive;
+    batch[1].source = {0, 0, 1, 2};
+    batch[2].color = {255, 0, 0, 128};
     r.drawTexturedQuads(batch, 3);
     r.endFrame();
 }
@@ -74,6 +104,24 @@
     EXPECT_EQ(skipper.skipped(), 1);
 }
 
+TEST(UnchangedFrameSkipper, PassesOnWhatEachCallCarried) {
+    Picture picture;
+    Recorder inner, direct;
+    UnchangedFrameSkipper skipper(inner);
+    drawFrame(skipper, picture.texture, 0);
+    drawFrame(skipper, picture.texture, 0);  // skipped: nothing of it may turn up in the next frame
+    drawFrame(skipper, picture.texture, 5, {1, 2, 3, 255});
+    // The frames passed on look as if they had been drawn without the skipper.
+    drawFrame(direct, picture.texture, 0);
+    drawFrame(direct, picture.texture, 5, {1, 2, 3, 255});
+    EXPECT_EQ(inner.calls, direct.calls);
+    EXPECT_EQ(inner.clears, direct.clears);
+    ASSERT_EQ(inner.quads.size(), direct.quads.size());
+    for (std::size_t i = 0; i < direct.quads.size(); ++i) {
+        EXPECT_TRUE(same(inner.quads[i], direct.quads[i])) << "quad " << i;
+    }
+}
+
 TEST(UnchangedFrameSkipper, APictureNotYetUploadedIsAChangeEvenAtTheSameAddress) {
     Picture picture;
     Recorder inner;
